InitVektor reports success even when the terms it has just stored contain NaN or an infinity, so a bad sample can go into a colour fit unnoticed. Some of these terms are also avoidable. In rules 005, 012 and 013, a tiny but nonzero channel sum gives a power of the sum that rounds to 0, and the rule then divides by it. Such a denominator should count as 1, as a zero sum already does. InitVektor should return -1 when any stored term is not finite, and still leave the terms in the object. Results for ordinary samples must not change.

InitVektor passes the three doubles of a Sensor_RGB to the double form of UpdateVektor and returns whatever that returns. By its header the double form returns 1, so the result of InitVektor says nothing about the numbers now in terms. A NaN sample, or one large enough to overflow when it is squared, gives the same 1 as a good patch. The calibration code calls InitVektor once per element, and one non-finite term is probably enough to spoil a whole least-squares fit.

Some non-finite terms come from the rules themselves, although the samples are finite. SumPowers guards the sum s, then multiplies denominator by s once per degree and divides by the product unguarded. A nonzero s does not guarantee a nonzero power of s, because a small enough product rounds to 0 in a double. Rule 005 has the same gap: rs, gs and bs are guarded after the multiplication, but the first term divides by a plain s * s. The comment there says that an infinite term must not reach the fit, so this denominator breaks the stated intent.

Take rule 012 with (1e-200, 1e-200, 2e-200). The sum is 4e-200 and its square rounds to 0. The cubes in the numerators are 0 as well, so the three degree 2 terms are 0 / 0, which is NaN, and InitVektor returns 1. With the guard on the finished denominator they become 0 / 1, which is 0, and InitVektor still returns 1, now correctly. The exact values are around 1e-201, so 0 is a good answer. In rule 005 the term r * g * b / (s * s) goes from NaN to 0 in the same way.

The guard belongs on the divisor and not on the running product. If denominator itself were replaced by 1, the next degree would multiply that 1 by s and divide by s instead of by a higher power. I therefore keep denominator as the true running product and derive a separate divisor from it at each degree. I could also compute each term as a channel times a power of its share of the sum, which avoids most of the underflow. That changes the order of rounding, so ordinary results could differ in the last bits, and a colour model should not shift for the sake of such rare input. Guarded returns every nonzero value unchanged, so ordinary terms stay bit for bit the same.

With mixed signs the guard is a convention and not an approximation. For (1, -1, 1e-200) the sum is 1e-200 and its square is 0, so the first degree 2 term of rule 012 is 1 / 0 today, an infinity. It becomes 1. That is how the code already treats a sum of exactly 0, and I prefer one rule for all zero denominators to a new threshold.

The guard cannot help with a NaN sample or with overflow. For (1e200, 0, 0) rule 012 squares the first channel to infinity, and the result is not finite whatever the divisor is. InitVektor should report this, so it checks the first termCount terms after the rule has run and returns -1 if any of them is not finite. The DVektor overload already uses -1 for failure, so the value fits the class.

I leave the terms in place on failure. The calibration code ignores the return value today, and if InitVektor restored the previous terms, such a caller would silently use another patch's numbers. I also keep the check out of the double form, because FarbTransformation000 calls that form directly, probably for every pixel. The integer overloads need no check for this, since integer samples neither overflow nor underflow a double in these products. The header says that InitVektor returns 1, so that sentence needs the exception added separately.

Tests should pin the tiny triple for rules 005, 012 and 013, with finite terms and a return of 1. They should also pin a NaN sample and (1e200, 0, 0) under rule 012, both returning -1 with the non-finite terms still stored. An ordinary triple such as (1, 1, 2) should keep exactly its present terms and the return of 1.

@@ -5,10 +5,15 @@
  * their last term, so a longer rule extends the list of a shorter one in place. A raw output
  * pointer must have room for termCount doubles, and each rule's constructor sets that count to
  * exactly what its UpdateVektor writes.
+ *
+ * The double form of UpdateVektor does not judge its terms: NaN or infinite samples, and samples
+ * whose products overflow, give terms that are not finite. InitVektor checks the terms it has
+ * stored and reports such a triple with -1.
  */
 #include "imaging/colour/RGBErweiterung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "imaging/base/DVektor.h"
@@ -19,6 +24,12 @@
 double Guarded(double d)
 {
     return d == 0 ? 1.0 : d;
+}
+
+// True when none of the first count values is NaN or infinite.
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
 // Writes the terms at out and returns the position after them.
@@ -77,9 +88,13 @@
         // After this step the denominator is s^d, and each numerator below becomes c^(d+1). For
         // (1, 1, 2) degree 1 adds 1/4, 1/4 and 4/4, degree 2 adds 1/16, 1/16 and 8/16.
         denominator *= s;
+        // s is not 0, but s^d can still round to 0: (1e-200, 1e-200, 2e-200) has the sum 4e-200,
+        // whose square is too small for a double. The guard applies to the divisor only, so that
+        // the running product stays s^d for the next degree.
+        const double divisor = Guarded(denominator);
         for (int c = 0; c < 3; ++c) {
             numerator[c] *= v[c];
-            *out++ = numerator[c] / denominator;
+            *out++ = numerator[c] / divisor;
         }
     }
     return out;
@@ -111,7 +126,13 @@
 int RGBErweiterung001::InitVektor(const Sensor_RGB* rgb)
 {
     // The longest rule here writes 20 terms, well within the 50 places of the object's own array.
-    return UpdateVektor(rgb->first, rgb->second, rgb->third, terms);
+    const int result = UpdateVektor(rgb->first, rgb->second, rgb->third, terms);
+    // One term that is not finite is enough to spoil a fit, so the caller is told. The terms stay
+    // as the rule wrote them: a caller that ignores the result must not go on with the terms of
+    // the previous triple.
+    if (!AllFinite(terms, termCount))
+        return -1;
+    return result;
 }
 
 RGBErweiterung002::RGBErweiterung002() { termCount = 3; }
@@ -142,9 +163,11 @@
     const double s = Guarded(r + g + b);
     // A channel at 0 (a black patch after the offset) must not put an infinite term into the fit.
     const double rs = Guarded(r * s), gs = Guarded(g * s), bs = Guarded(b * s);
+    // The square needs its own guard: it rounds to 0 for a tiny sum that is not 0 itself.
+    const double ss = Guarded(s * s);
     // Each numerator is one degree above its denominator, so these terms grow in step with the
     // samples unless a guard has replaced a 0.
-    Put(out, {r * g * b / (s * s), r * r * g / bs, r * r * b / gs, r * g * g / bs, g * g * b / rs, r * b * b / gs,
+    Put(out, {r * g * b / ss, r * r * g / bs, r * r * b / gs, r * g * g / bs, g * g * b / rs, r * b * b / gs,
               g * b * b / rs});
     return 1;
 }
